Rewrite how SetupCPUPlayerPoints places the opponent's points on its shots. Today the money-ball and regular slots are counted over all 25 shots and then counted back down for shots that are not thrown. The points are shuffled in two separate heap-allocated lists, and two running indices match those lists to the shots again. The result is only right while the counting and the dealing agree. We want each thrown shot classified once for planning, and the points placed directly in the plan. For the same random draws, the plans, return values and log lines must stay exactly as they are.

SetupCPUPlayerPoints decides which shots are money balls in two unrelated places. The counting part calls IsMoneyballShot to get moneyballSlots and regularSlots. The dealing part calls it again, much later, to choose between the lists moneyballs and regulars. Nothing in the types connects the two passes. A comment in the dealing loop has to promise that neither index runs past the end, because both passes use the same test.

The counting is also more roundabout than it needs to be. The first loop runs over all kShots shots and counts both kinds, and a second loop then walks from kShots down to thrown + 1 and takes the same kinds away again. What the function needs is the two counts for shots 1 to thrown. One loop over exactly those shots gives them, since std::clamp already keeps thrown between 0 and kShots.

The dealing has a similar detour. ShuffledSlots builds a std::vector per kind, fills the first entries with the points and shuffles them. The nested rack and ball loops then copy the entries into allShotsArray, advancing nextMoneyball or nextRegular as they go. The vectors exist only to be copied once, and their sizes can never exceed kShots. The allocations are cheap in a plan built once per match, so what bothers me is mainly the bookkeeping around them.

The piece of information missing from the present code is where the slots of each kind are. It keeps only how many there are, so the positions must be worked out again when the points are dealt. If the single counting loop also records the index of each shot in allShotsArray, the dealing can use those indices directly. I put the points per hit, the count and the indices into a small local struct, ShotKind, with one object for money balls and one for regular shots.

With the indices at hand, no intermediate list is needed at all. DealPoints writes the kind's points into the first scored slots of that kind and then runs the shuffle over those slots inside the plan itself. This relies on the slots being zero beforehand, and allShotsArray.fill(0) at the top of the function guarantees that. I state the requirement in the comment on DealPoints, because the helper cannot establish it by itself without clearing more than it should.

I considered keeping ShuffledSlots and only replacing its vector with a std::array. That would remove the allocation, but the two cursors and the second classification would remain, and those are the fragile part. I also considered std::shuffle over the slots. It would need a generator adapter around engine::Random and could draw in a different order, so a seeded match would get a different plan. The hand-written loop therefore stays, with the same bounds.

The draw order matters because engine::Random is a process-wide source that tests can seed or script. ShuffledSlots runs for the money balls first and for the regular slots second, and each run draws once for every i from count - 1 down to 1. DealPoints draws with the same Range(0, i + 1) in the same direction, and I call it in the same order. The redraw of moneyballsScored happens before both calls, and I do not touch it. A short comment at the two calls records that their order is significant.

Take 7 shots and 8 points. The present loops first count 9 money-ball and 16 regular slots, then take away 4 and 14 for shots 8 to 25, which leaves 5 and 2. The new loop adds shots 1 to 5 to moneyballs and shots 6 and 7 to regulars, so the counts are again 5 and 2, and maxPoints is 12 either way. From there fewest is 3, most is 4, and the share is 92 / 24, which is 3 in integer division.

Suppose those 3 money balls are not redrawn, so that regularScored is 2, and the money-ball shuffle draws 1, 3, 0 and 1. At present the list 2, 2, 2, 0, 0 becomes 2, 0, 2, 0, 2 and is copied to the first five shots, while the regular list 1, 1 goes to shots 6 and 7. Under the new code the same swaps act on allShotsArray[0] to allShotsArray[4], and the regular swap acts on indices 5 and 6. Both give 2, 0, 2, 0, 2, 1, 1, followed by zeros.

With more shots the slots of one kind are no longer adjacent, and this is the case where the indices earn their keep. For 10 shots the money balls sit at indices 0 to 4 and 9, and the regular shots at 5 to 8. If the first money-ball draw is 2, the present code swaps entries 5 and 2 of its list, and entry 5 later reaches shot 10. The new code swaps allShotsArray[9] with allShotsArray[2] directly, which has the same effect, and no regular slot can be reached through the money-ball indices.

The smallest inputs need no special handling. With no shot thrown, the counting loop does not run, both counts are 0 and maxPoints is 0, which the existing maxPoints > 0 test in the share calculation already covers. Both loops in DealPoints are then empty, as is the logging loop. With a single slot of a kind the shuffle draws nothing, just as it does now. The largest case is 25 thrown shots, and since each shot is added to one kind only, the index array of kShots entries is always large enough.

The failure contract is preserved because the dealing still comes last. The header promises that the slots are left empty when the function returns false, and the error return directly before the dealing is reached while allShotsArray still holds its zeros. This matters in practice: BallLauncherCPU calls SetupCPUPlayerPoints without looking at the result, so whatever is left in the array is what the opponent plays with. Writing points straight into the array would only be dangerous if a check followed it, and none does.

The per-shot log lines used to be written while the points were dealt, so they need a loop of their own now. It runs over shots 1 to thrown and derives the rack and ball numbers from the index by division and remainder with kRackSize. Shot 7 has index 6, which gives rack 2 and ball 2, the same as the nested loops. The lines keep their wording and order, and the summary line simply reads its slot numbers from the two counts. The opening comment describes the old dealing, so I reword it as well.

A test should pin down the exact placement and not only the sum. The best one scripts engine::Random for the 7-shot example, compares the whole of allShotsArray with the values above, and checks that scriptedLeft() is 0, so that a missing draw is noticed. A second scripted case with 10 shots should cover the gap between indices 4 and 9. The existing tests assert both successful and refused plans, and those checks should hold unchanged, because neither the split nor the conditions for failure differ.

@@ -1,16 +1,16 @@
 /*
  * Plans the opponent's whole round in advance, giving each shot its points so that they add up to
- * the wanted total. SetupCPUPlayerPoints counts the money-ball and regular slots among the thrown
- * shots, splits the total between the two kinds, shuffles each kind separately and deals the
- * results out in shot order. When it returns false, allShotsArray holds only zeros, because it is
+ * the wanted total. SetupCPUPlayerPoints sorts the thrown shots into money-ball and regular slots,
+ * splits the total between the two kinds and shuffles the points of each kind over that kind's own
+ * slots of allShotsArray. When it returns false, allShotsArray holds only zeros, because it is
  * cleared first and filled last.
  */
 #include "match/opponent/HitMissArraysCPU.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/engine/runtime/Debug.h"
 #include "platform/engine/Random.h"
@@ -19,17 +19,28 @@
 
 std::string Text(int value) { return std::to_string(value); }
 
-// `scored` entries of `points` first, then zeros, in random order.
-std::vector<int> ShuffledSlots(int count, int scored, int points) {
-  std::vector<int> slots(static_cast<std::size_t>(std::max(count, 0)), 0);
-  for (int i = 0; i < scored && i < count; ++i) slots[static_cast<std::size_t>(i)] = points;
+// The thrown shots of one kind, money balls or regular ones.
+struct ShotKind {
+  int points;  // what one scoring shot of this kind gives
+  int count = 0;
+  // Indices into allShotsArray, in shot order; the first `count` entries are in use.
+  std::array<std::size_t, HitMissArraysCPU::kShots> slots{};
+
+  void Add(int shot) { slots[static_cast<std::size_t>(count++)] = static_cast<std::size_t>(shot - 1); }
+  int MaxPoints() const { return points * count; }
+};
+
+// Lets `scored` shots of the kind score, chosen at random. The kind's slots in `plan` must be zero
+// beforehand; the slots of the other kind are not touched.
+void DealPoints(const ShotKind& kind, int scored, std::array<int, HitMissArraysCPU::kShots>& plan) {
+  const auto slot = [&](int i) -> int& { return plan[kind.slots[static_cast<std::size_t>(i)]]; };
+  for (int i = 0; i < scored && i < kind.count; ++i) slot(i) = kind.points;
   // Shuffles from the end down. The upper bound i + 1 is excluded, so j can equal i and an entry
   // may stay where it is.
-  for (int i = count - 1; i > 0; --i) {
+  for (int i = kind.count - 1; i > 0; --i) {
     const int j = engine::Random::Range(0, i + 1);
-    std::swap(slots[static_cast<std::size_t>(i)], slots[static_cast<std::size_t>(j)]);
+    std::swap(slot(i), slot(j));
   }
-  return slots;
 }
 
 }  // namespace
@@ -46,22 +57,19 @@
   allShotsArray.fill(0);
   currentShotIndex = 0;
 
-  // Slots of the shots that are thrown: the missing ones go from the last shot down.
+  // A plan for fewer shots leaves out the last ones, so the two kinds together hold exactly the
+  // shots 1 to thrown.
   const int thrown = std::clamp(shotsToThrow, 0, kShots);
-  int moneyballSlots = 0;
-  int regularSlots = 0;
-  for (int shot = 1; shot <= kShots; ++shot) {
-    if (IsMoneyballShot(shot)) ++moneyballSlots; else ++regularSlots;
+  ShotKind moneyballs{2};
+  ShotKind regulars{1};
+  for (int shot = 1; shot <= thrown; ++shot) {
+    (IsMoneyballShot(shot) ? moneyballs : regulars).Add(shot);
   }
-  // The shots not thrown give up their slots, each from its own kind, so both counts cover exactly
-  // the shots 1 to thrown.
-  for (int shot = kShots; shot > thrown; --shot) {
-    if (IsMoneyballShot(shot)) --moneyballSlots; else --regularSlots;
-  }
-  const int maxPoints = 2 * moneyballSlots + regularSlots;
+  const int maxPoints = moneyballs.MaxPoints() + regulars.MaxPoints();
   const int total = totalPointsToScore;
-  engine::Debug::Log("CPU PLAN - SHOTS TO THROW: " + Text(shotsToThrow) + ", MONEYBALL SLOTS: " + Text(moneyballSlots) +
-                     ", REGULAR SLOTS: " + Text(regularSlots) + ", TOTAL POINTS: " + Text(total) +
+  engine::Debug::Log("CPU PLAN - SHOTS TO THROW: " + Text(shotsToThrow) +
+                     ", MONEYBALL SLOTS: " + Text(moneyballs.count) +
+                     ", REGULAR SLOTS: " + Text(regulars.count) + ", TOTAL POINTS: " + Text(total) +
                      ", MAX POINTS: " + Text(maxPoints));
   if (total > maxPoints) {
     engine::Debug::LogError("ERROR - total points must be less or equal to max points, total points: " + Text(total) +
@@ -75,15 +83,15 @@
 
   // Money balls that score: at least enough for the regular slots to make up the rest, at most what the total
   // and the slots allow; by default the money balls' share of the points, two times in three a random count.
-  const int fewest = std::max(0, (total - regularSlots + 1) / 2);
+  const int fewest = std::max(0, (total - regulars.count + 1) / 2);
   // With 5 money-ball slots, 20 regular slots and a total of 23, fewest is (23 - 20 + 1) / 2 = 2,
   // since one money ball and 20 regular hits reach only 22. Most is 5, the smaller of 5 and 23 / 2
   // = 11.
-  const int most = std::min(moneyballSlots, total / 2);
-  // total * moneyballSlots / maxPoints, rounded to the nearest whole number in integer arithmetic.
+  const int most = std::min(moneyballs.count, total / 2);
+  // total * moneyballs.count / maxPoints, rounded to the nearest whole number in integer arithmetic.
   // For a total of 24 with 5 and 20 slots it is (240 + 30) / 60 = 4. The test for maxPoints avoids
   // a division by zero when no shot is thrown.
-  int moneyballsScored = maxPoints > 0 ? (2 * total * moneyballSlots + maxPoints) / (2 * maxPoints) : 0;
+  int moneyballsScored = maxPoints > 0 ? (2 * total * moneyballs.count + maxPoints) / (2 * maxPoints) : 0;
   // Not std::clamp, which requires the lower limit not to exceed the upper; here fewest can be
   // above most, and most then wins.
   moneyballsScored = std::min(std::max(moneyballsScored, fewest), most);
@@ -95,7 +103,7 @@
     moneyballsScored = engine::Random::Range(fewest, most + 1);
     engine::Debug::Log("CPU PLAN - MONEYBALLS REDRAWN: " + Text(moneyballsScored));
   }
-  const int regularScored = std::min(total - 2 * moneyballsScored, regularSlots);
+  const int regularScored = std::min(total - 2 * moneyballsScored, regulars.count);
   const int sum = 2 * moneyballsScored + regularScored;
   engine::Debug::Log("CPU PLAN - MONEYBALLS SCORED: " + Text(moneyballsScored) + ", REGULAR SCORED: " +
                      Text(regularScored) + ", SUM OF POINTS: " + Text(sum));
@@ -107,24 +115,15 @@
     return false;
   }
 
-  const std::vector<int> moneyballs = ShuffledSlots(moneyballSlots, moneyballsScored, 2);
-  const std::vector<int> regulars = ShuffledSlots(regularSlots, regularScored, 1);
-  std::size_t nextMoneyball = 0;
-  std::size_t nextRegular = 0;
-  for (int rack = 0; rack < kShots / kRackSize; ++rack) {
-    for (int ball = 0; ball < kRackSize; ++ball) {
-      const int shot = rack * kRackSize + ball + 1;
-      // Leaves only the current rack; each later rack stops at its first ball for the same reason,
-      // and the shots not thrown keep their 0.
-      if (shot > thrown) break;
-      const bool moneyball = IsMoneyballShot(shot);
-      // Each list has one entry for every thrown shot of its kind, counted with the same
-      // IsMoneyballShot, so neither index runs past the end.
-      const int points = moneyball ? moneyballs[nextMoneyball++] : regulars[nextRegular++];
-      allShotsArray[static_cast<std::size_t>(shot - 1)] = points;
-      engine::Debug::Log("CPU PLAN - RACK: " + Text(rack + 1) + ", BALL: " + Text(ball + 1) +
-                         (moneyball ? ", MONEYBALL" : ", REGULAR") + ", POINTS: " + Text(points));
-    }
+  // Money balls first: the order of these two calls is the order of the random draws. The shots not
+  // thrown belong to neither kind and keep their 0.
+  DealPoints(moneyballs, moneyballsScored, allShotsArray);
+  DealPoints(regulars, regularScored, allShotsArray);
+  for (int shot = 1; shot <= thrown; ++shot) {
+    const int index = shot - 1;
+    const int points = allShotsArray[static_cast<std::size_t>(index)];
+    engine::Debug::Log("CPU PLAN - RACK: " + Text(index / kRackSize + 1) + ", BALL: " + Text(index % kRackSize + 1) +
+                       (IsMoneyballShot(shot) ? ", MONEYBALL" : ", REGULAR") + ", POINTS: " + Text(points));
   }
   return true;
 }
